The accepted cell references in the tests cover only columns A, C, Z, AA and XFD. A slip at another step, such as ZZ to AAA, could go unnoticed. Check column names at these steps, and that every sheet column's name reads back to its column.

The table of references accepts A1, C7, Z1, AA10 and XFD1048576, which exercise columns 0, 2, 25, 26 and 16383. The letters have no zero digit, so the delicate spots are the carries, where a trailing Z becomes A and the letter before it moves on. The table covers one carry, from Z to AA. The carry inside two letters, from AZ to BA, and the step to three letters, from ZZ to AAA, have no case. An off-by-one error that appears only there would get past these rows.

I add both sides of those two carries to the table. AZ1 has to give column 51, because 1 × 26 + 26 is 52 counted from one, and BA1 has to give 52. ZZ1 gives 701 and AAA1 gives 702 by the same arithmetic. Today no row asks about these inputs. As rows of the table they also get its check that the position prints back to the same reference.

A table can only sample, however, and the sheet has just 16384 columns, so a loop over all of them is cheap. For each column I take columnName, append row 1, parse the result and expect the same column back. For column 702 that means "AAA1" has to return 702. The bound is maxSheetColumns from the header, so the loop follows the limit that the program declares. Calling columnName directly matters too, since it is a public function in its own right, although cellReference probably relies on it.

The loop alone is not enough: if both directions shared the same mistake, they would still agree with each other. I therefore also compare four names with fixed text: A, ZZ, AAA and XFD for the last column. Inside the loop, the parse result needs an ASSERT before it is dereferenced, and a trace with the reference shows which column failed. Nothing outside the tests has to change.

@@ -175,6 +175,10 @@
         {u"C7", std::pair{6, 2}},
         {u"Z1", std::pair{0, 25}},
         {u"AA10", std::pair{9, 26}},
+        {u"AZ1", std::pair{0, 51}},
+        {u"BA1", std::pair{0, 52}},
+        {u"ZZ1", std::pair{0, 701}}, // the last name of two letters
+        {u"AAA1", std::pair{0, 702}},
         {u"XFD1048576", std::pair{1048575, 16383}},
         {u"", std::nullopt},
         {u"A", std::nullopt},
@@ -200,5 +204,21 @@
     }
 }
 
+// The fixed names catch a mistake that both directions share, which the round trip would miss.
+TEST(CellValues, ColumnNamesReadBackForEveryColumn)
+{
+    EXPECT_EQ(columnName(0), u"A"_s);
+    EXPECT_EQ(columnName(701), u"ZZ"_s);
+    EXPECT_EQ(columnName(702), u"AAA"_s);
+    EXPECT_EQ(columnName(maxSheetColumns - 1), u"XFD"_s);
+    for (qint64 column = 0; column < maxSheetColumns; ++column) {
+        const QString reference = columnName(column) + u"1"_s;
+        SCOPED_TRACE(reference.toStdString());
+        const auto parsed = parseCellReference(reference);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->column, column);
+    }
+}
+
 } // namespace
 } // namespace qb
